The high score image tests try damage at a few hand-picked points. The out-of-space save stops at a single length, 50 bytes, and decoding is only tried on a complete image. A reader that accepts a slightly short file, or a save that mishandles the last byte, could slip through.

Please cover the whole 94-byte image: every cut length, every flipped bit, extreme letters and scores, saves over files that are no table, and writes that stop at either end of the image. Damage that the checksum cannot notice should be pinned as loading exactly what is stored.

The image is 94 bytes: nine entries of ten bytes, then a four-byte checksum. A load has to tell a whole image from a damaged one, and a save has to leave a whole image or keep the old file. The present checks establish this at chosen points. The decode check hands over `bytes.size()` bytes and compares the result, while the out-of-space test allows 50 bytes and nothing else. Neither says anything about 93 bytes, which is where an off-by-one error would sit.

The image is small enough that I don't have to choose points at all. There are 94 shorter lengths and 752 single bits, and decoding works on memory, so a test can walk all of them cheaply. That is better than adding another handful of offsets, because a list of offsets always leaves open why those were chosen and not their neighbours.

For such a sweep to mean something, the entries must differ from each other. `EveryEntryKeepsItsPlaceThroughDecode` already builds a suitable table, with a score of its own in each entry, negative letters and letters near 32767. I move that construction into `distinctTable()` and keep its values, so the existing expectations at bytes 50 and 56 still hold and the new tests can share it.

The same table also gives a checksum that depends on all nine entries at once. A letter counts 7 times, a score counts twice, and each entry adds 1, which is how nine default entries with letters 0 and score 1 reach 27. In `distinctTable()` the letters add up to 294975 and the score multipliers to 45. The sum is therefore 7 × 294975 + 90 × 0x01020304 + 9 = 1523880234. I write that number down instead of computing it with a second implementation in the test, which could repeat the same mistake.

The worked cases read the stored checksum with an inline shift expression. I put that into `storedChecksum()`, since two tests need it now. It widens each byte to `uint32_t` before shifting, so a top byte of 0x80 or more stays well defined, which is what the comment beside the present expression is about.

I also add the two ends of the letter range to the worked cases. Three letters of -32768 contribute -688128, and with the default 27 the sum wraps to 0xFFF5801B. Three letters of 32767 contribute 688107, giving 688134. The case with letter -1 shows that the sign survives, but only these values show that the full 16 bits are stored and weighed.

The bit sweep needs one exception. Flipping bit k of a letter changes the sum by 7 × 2^k, which is never 0 modulo 2^32 for a 16-bit letter. Flipping bit k of a score changes it by 2 × 2^k, which is 0 only for k = 31. So the top bit of each score goes unnoticed and every other flip must be refused. For example, flipping the lowest bit of byte 50 turns the letter 12 into 13 and shifts the sum by 7, so the image is refused. Flipping the highest bit of byte 59 turns the score 0x060C1218 into 0x860C1218, and the image loads with that score.

I considered skipping those nine bits in the sweep, but then a decoder that refused them would pass. The checksum belongs to the stored format, so its blind spots are behaviour too. The test therefore expects the altered table in those cases and an untouched sentinel in all the others.

The same thinking adds two load cases. Letters have equal weight wherever they stand, and so do entries, so swapping two letters or two entries keeps the sum. The first case starts from letters 5, 0, 0 and must load 0, 5, 0. The second swaps the entry at byte 0 with the one at byte 30, and the record of 123456 must appear in `Collect`.

Beside them go damaged files of the right length. With 94 zero bytes each entry still adds 1, so the computed sum is 9 while the stored one is 0. With 94 bytes of 0xFF the letters give -189, the scores -18 and the entries 9, so the sum is -198 and not the stored -1. A default file that lost its first byte and gained one at the end has the right length too, but its sum no longer matches. All three must be refused and leave the sentinel alone.

Decoding takes its size as an argument, whereas a load has to find out how much the file really holds. I therefore repeat the length sweep on real files, from 0 to 94 bytes, where only the last one loads. A load that took its size from the buffer and not from what was read could pass the decode sweep and still fail here.

On the saving side, the old file may be no table at all, and a save writing exactly its table should not care. I try an empty file, one byte, 93 bytes, zeros, a wrong checksum and 4096 bytes of something else. Each runs in a writable folder, where the file is replaced, and in a 0555 folder, where it is rewritten in place. The in-place way is the delicate one, because it has to lengthen a short file and cut a long one. The inode confirms which way was taken. A separate test saves the distinct and the extreme tables and reads them back, so the full range of values also passes through a file.

The out-of-space test becomes a loop over 0, 1, 50, 93 and 94 bytes. Today only 50 is tried, and it expects "failed" with the old file intact. The same must hold at 0, where nothing can be written, and at 93, where one byte is missing. At 94 the whole image fits, so the save must succeed. That last value also shows that the limit itself causes the other failures. Each round gets a fresh scratch folder, and the limit is set inside `asPlayer`, which runs its body in a forked child, so no limit carries over to the next round.

What remains is `<algorithm>` for `std::swap_ranges`. No existing check is loosened: the 50-byte limit stays among the values tried, the worked checksums are still compared, and the expectations at bytes 50 and 56 stay as they are. These expectations follow from the checksum arithmetic and from what the tests and headers already state about loads and saves, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +35,37 @@
 // so the buffer must hold at least 94 bytes, as defaultFile() does.
 void putChecksum(Bytes& bytes, uint32_t sum) {
   for (int i = 0; i < 4; ++i) bytes[90 + i] = static_cast<uint8_t>(sum >> (8 * i));
+}
+
+// The checksum stored in bytes 90 to 93. Each byte is widened to uint32_t before its shift; shifted
+// as a promoted int by 24, a byte of 0x80 or more would overflow.
+uint32_t storedChecksum(const HighScoreBytes& bytes) {
+  uint32_t sum = 0;
+  for (int i = 0; i < 4; ++i) sum |= uint32_t{bytes[90 + i]} << (8 * i);
+  return sum;
+}
+
+// Every entry gets values unique to its mode and rank, with negative letters and letters near
+// 32767, so a misplaced entry or a lost sign in a 16-bit letter makes a table differ from this one.
+HighScoreTable distinctTable() {
+  HighScoreTable table{};
+  for (int m = 0; m < kModes; ++m)
+    for (int r = 0; r < kRanks; ++r)
+      table.entries[m][r] = {{static_cast<int16_t>(m * 10 + r), static_cast<int16_t>(-1 - r),
+                              static_cast<int16_t>(32767 - m)},
+                             0x01020304u * static_cast<uint32_t>(3 * m + r + 1)};
+  return table;
+}
+
+// The ends of what a letter and a score can hold, in every mode.
+HighScoreTable extremeTable() {
+  HighScoreTable table{};
+  for (auto& mode : table.entries) {
+    mode[0] = {{32767, -32768, -1}, 0xFFFFFFFFu};
+    mode[1] = {{-32768, -32768, -32768}, 0x80000000u};
+    mode[2] = {{0, 0, 0}, 0};
+  }
+  return table;
 }
 
 HighScoreTable changedTable() {
@@ -110,6 +142,22 @@
        20,
        40,
        {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}},
+      {"the smallest letters take the sum below zero",
+       [](HighScoreTable& t) {
+         // 7 × 3 × −32768 = −688128, and −688128 + 27 wraps to 0xFFF5801B. Collect rank 2 is at 20.
+         t.entries[Collect][2] = {{-32768, -32768, -32768}, 1};
+       },
+       0xFFF5801Bu,
+       20,
+       {0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00}},
+      {"the largest letters",
+       [](HighScoreTable& t) {
+         // 7 × 3 × 32767 = 688107 on top of the 27. TimeAttack rank 0 is at 60.
+         t.entries[TimeAttack][0] = {{32767, 32767, 32767}, 1};
+       },
+       688134,
+       60,
+       {0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0x00}},
       {"the largest score wraps the sum",
        [](HighScoreTable& t) { t.entries[Score][0].score = 0xFFFFFFFFu; },
        27 - 2 - 2,
@@ -123,23 +171,16 @@
     EXPECT_EQ(highScoreChecksum(table), c.checksum);
     HighScoreBytes bytes = encodeHighScores(table);
     EXPECT_EQ(Bytes(bytes.begin() + c.offset, bytes.begin() + c.offset + 10), c.entryBytes);
-    const uint8_t* sum = bytes.data() + 90;
-    // uint32_t{sum[3]} keeps the top byte's shift unsigned; shifted as a promoted int by 24, a
-    // byte of 0x80 or more would overflow.
-    EXPECT_EQ(sum[0] | sum[1] << 8 | sum[2] << 16 | uint32_t{sum[3]} << 24, c.checksum);
+    EXPECT_EQ(storedChecksum(bytes), c.checksum);
   }
 }
 
 TEST(HighScoreImage, EveryEntryKeepsItsPlaceThroughDecode) {
-  // Every entry gets values unique to its mode and rank, with negative letters and letters near
-  // 32767, so a misplaced entry or a lost sign in a 16-bit letter makes the decoded table differ.
-  HighScoreTable table{};
-  for (int m = 0; m < kModes; ++m)
-    for (int r = 0; r < kRanks; ++r)
-      table.entries[m][r] = {{static_cast<int16_t>(m * 10 + r), static_cast<int16_t>(-1 - r),
-                              static_cast<int16_t>(32767 - m)},
-                             0x01020304u * static_cast<uint32_t>(3 * m + r + 1)};
+  const HighScoreTable table = distinctTable();
   HighScoreBytes bytes = encodeHighScores(table);
+  // The letters add up to 294975 and count 7 times, the scores to 45 × 0x01020304 and count twice,
+  // and each of the nine entries adds 1: 2064825 + 1521815400 + 9.
+  EXPECT_EQ(storedChecksum(bytes), 1523880234u);
   // Entry 5 is Score rank 2: its first letter and score at offsets 50 and 56.
   EXPECT_EQ(bytes[50], 12);
   // The score is 0x01020304 × (3 × 1 + 2 + 1) = 0x060C1218, and its low byte 0x18 = 24 comes first
@@ -149,6 +190,37 @@
   HighScoreTable decoded{};
   ASSERT_TRUE(decodeHighScores(bytes.data(), bytes.size(), decoded));
   EXPECT_TRUE(sameTable(decoded, table));
+}
+
+TEST(HighScoreImage, EveryShorterSizeIsRefused) {
+  // The bytes past the given size are all there and right, so only the size can refuse them.
+  const HighScoreBytes bytes = encodeHighScores(distinctTable());
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    HighScoreTable table = sentinelTable();
+    EXPECT_FALSE(decodeHighScores(bytes.data(), size, table)) << size << " bytes";
+    EXPECT_TRUE(sameTable(table, sentinelTable())) << size << " bytes";
+  }
+}
+
+TEST(HighScoreImage, EveryFlippedBitIsRefusedButTheTopBitOfAScore) {
+  // Bit k of a letter moves the sum by 7 × 2^k and bit k of a score by 2 × 2^k. Modulo 2^32 only
+  // bit 31 of a score moves it by 0, so that flip loads, with the score as stored.
+  const HighScoreTable original = distinctTable();
+  const HighScoreBytes whole = encodeHighScores(original);
+  for (std::size_t at = 0; at < whole.size(); ++at)
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      HighScoreBytes bytes = whole;
+      bytes[at] ^= static_cast<uint8_t>(1 << bit);
+      // The last of an entry's ten bytes is the top byte of its score.
+      const bool unnoticed = at < 90 && at % 10 == 9 && bit == 7;
+      HighScoreTable expected = unnoticed ? original : sentinelTable();
+      if (unnoticed) expected.entries[at / 30][at % 30 / 10].score ^= 0x80000000u;
+
+      HighScoreTable table = sentinelTable();
+      EXPECT_EQ(decodeHighScores(bytes.data(), bytes.size(), table), unnoticed);
+      EXPECT_TRUE(sameTable(table, expected));
+    }
 }
 
 // ---- Loading ------------------------------------------------------------------------------
@@ -220,6 +292,36 @@
          t.entries[Collect][0].letters[0] = -1;
          t.entries[Collect][0].letters[1] = 30;
        }},
+      // Nine entries of zeros still sum to 9, one for each entry, and not to the stored 0.
+      {"94 zero bytes", [] { return Bytes(94, 0); }, false, none},
+      // Letters and scores of −1 sum to −189 − 18 + 9 = −198, and not to the stored −1.
+      {"94 bytes of FF", [] { return Bytes(94, 0xFF); }, false, none},
+      {"the first byte lost and one gained at the end",
+       [] {
+         Bytes b = defaultFile();
+         b.erase(b.begin());
+         b.push_back(0);
+         return b;
+       },
+       false, none},
+      {"two letters swapped keep the sum",
+       [] {
+         HighScoreTable t = defaults();
+         t.entries[Collect][0].letters[0] = 5;
+         HighScoreBytes b = encodeHighScores(t);
+         // A letter counts 7 times wherever it stands, so the swap goes unnoticed.
+         std::swap_ranges(b.begin(), b.begin() + 2, b.begin() + 2);
+         return Bytes(b.begin(), b.end());
+       },
+       true, [](HighScoreTable& t) { t.entries[Collect][0].letters[1] = 5; }},
+      {"two entries swapped keep the sum",
+       [] {
+         HighScoreBytes b = encodeHighScores(changedTable());
+         // Collect rank 0 at 0 trades places with the changed Score rank 0 at 30.
+         std::swap_ranges(b.begin(), b.begin() + 10, b.begin() + 30);
+         return Bytes(b.begin(), b.end());
+       },
+       true, [](HighScoreTable& t) { t.entries[Collect][0] = {{1, 2, 3}, 123456}; }},
       {"scores out of order load as stored",
        [] {
          // Loads keep scores in their stored order, with no sorting or rank check.
@@ -246,6 +348,19 @@
     HighScoreTable expected = c.loads ? defaults() : sentinelTable();
     if (c.loads) c.expected(expected);
     EXPECT_TRUE(sameTable(table, expected));
+  }
+}
+
+// The load has to notice how much the file really holds, wherever it was cut.
+TEST_F(ScratchFolder, LoadRefusesAFileCutAtAnyByte) {
+  const Bytes whole = imageOf(distinctTable());
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    write(file, Bytes(whole.begin(), whole.begin() + size));
+    const bool loads = size == whole.size();
+    HighScoreTable table = sentinelTable();
+    EXPECT_EQ(loadHighScoresFrom(file.c_str(), table), loads);
+    EXPECT_TRUE(sameTable(table, loads ? distinctTable() : sentinelTable()));
   }
 }
 
@@ -303,6 +418,46 @@
   EXPECT_TRUE(sameTable(reloaded, table));
 }
 
+// The old file need not be a table: whatever it holds, the new image is all that remains.
+TEST_F(Save, OverADamagedFileLeavesTheWholeNewImage) {
+  const Bytes whole = imageOf(distinctTable());
+  Bytes wrongSum = whole;
+  wrongSum[93] ^= 0x80;
+  struct Case {
+    const char* name;
+    Bytes old;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"one byte", Bytes(1, 0x55)},
+      {"93 bytes", Bytes(whole.begin(), whole.end() - 1)},
+      {"94 zero bytes", Bytes(94, 0)},
+      {"a wrong checksum", wrongSum},
+      {"4096 bytes of something else", Bytes(4096, 0xAB)},
+  };
+  for (const Case& c : cases)
+    // A folder of 0755 lets the save replace the file, one of 0555 only rewrite it in place.
+    for (const mode_t folderMode : {mode_t{0755}, mode_t{0555}}) {
+      const bool inPlace = folderMode == 0555;
+      SCOPED_TRACE(std::string(c.name) + (inPlace ? ", in place" : ", replaced"));
+      TearDown();
+      SetUp();
+      write(file, c.old);
+      ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+      ASSERT_EQ(chmod(folder.c_str(), folderMode), 0);
+      const ino_t inodeBefore = inodeOf(file);
+      HighScoreTable table = sentinelTable();
+      EXPECT_FALSE(loadHighScoresFrom(file.c_str(), table)) << "the old file is no table";
+
+      EXPECT_EQ(save(changedTable()), "saved");
+      EXPECT_EQ(read(file), imageOf(changedTable()));
+      EXPECT_EQ(inodeOf(file) == inodeBefore, inPlace);
+      EXPECT_TRUE(loadHighScoresFrom(file.c_str(), table));
+      EXPECT_TRUE(sameTable(table, changedTable()));
+      EXPECT_FALSE(anyTemporary(listing()));
+    }
+}
+
 // The new file replaces the old one whole: a reader holding the old file still sees all of
 // it, which an in-place rewrite (truncate, then write) would not give. So a crash at any
 // point leaves the old file or the new one.
@@ -328,6 +483,17 @@
   EXPECT_EQ(read(file), imageOf(changedTable()));
   // Exactly these two names remain, so the save's own temporary is gone.
   EXPECT_EQ(listing(), (std::vector<std::string>{"HIGHSCORE.DAT", "HIGHSCORE.DAT.tmp"}));
+}
+
+// The first table goes into a new file, the second over the first.
+TEST_F(Save, BringsDistinctAndExtremeValuesBack) {
+  for (const HighScoreTable& table : {distinctTable(), extremeTable()}) {
+    EXPECT_EQ(save(table), "saved");
+    EXPECT_EQ(read(file), imageOf(table));
+    HighScoreTable reloaded = sentinelTable();
+    EXPECT_TRUE(loadHighScoresFrom(file.c_str(), reloaded));
+    EXPECT_TRUE(sameTable(reloaded, table));
+  }
 }
 
 // Which folder and file permissions let a save through, how it writes, and the mode it leaves.
@@ -592,23 +758,29 @@
   }
 }
 
-// A disk that fills up halfway through the save: the write is refused past 50 bytes.
+// A disk that fills up during the save: the write is refused past the limit, be it at the first
+// byte, partway through or at the last byte. Room for exactly the image is enough.
 TEST_F(Save, ThatRunsOutOfSpaceKeepsTheOldFile) {
-  write(file, defaultFile());
-  std::string result = asPlayer([&] {
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of the signal
-    // ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // 50 bytes is below the 94 of the image, so writing the new file stops partway through.
-    rlimit small{50, 50};
-    // "no limit" makes the check below fail instead of passing without a full disk.
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0) return std::string("no limit");
-    return std::string(outcome(saveHighScoresTo(file.c_str(), changedTable())));
-  });
-  EXPECT_EQ(result, "failed");
-  EXPECT_EQ(read(file), defaultFile());
-  // The partly written file must be gone, and the old one kept whole.
-  EXPECT_FALSE(anyTemporary(listing()));
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{50}, rlim_t{93}, rlim_t{94}}) {
+    SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+    TearDown();
+    SetUp();
+    write(file, defaultFile());
+    std::string result = asPlayer([&] {
+      // With SIGXFSZ ignored, a write past the limit fails with an error instead of the signal
+      // ending the process.
+      std::signal(SIGXFSZ, SIG_IGN);
+      rlimit small{limit, limit};
+      // "no limit" makes the check below fail instead of passing without a full disk.
+      if (setrlimit(RLIMIT_FSIZE, &small) != 0) return std::string("no limit");
+      return std::string(outcome(saveHighScoresTo(file.c_str(), changedTable())));
+    });
+    const bool fits = limit >= kHighScoreFileBytes;
+    EXPECT_EQ(result, outcome(fits));
+    EXPECT_EQ(read(file), fits ? imageOf(changedTable()) : defaultFile());
+    // A partly written file must be gone, and the old one kept whole.
+    EXPECT_FALSE(anyTemporary(listing()));
+  }
 }
 
 TEST_F(Save, OntoAFolderOfThatNameFailsAndCleansUp) {
